Text inputs such as the `--platform` settings and the document given to `import` are handed on as raw bytes. Some editors and shells save such files with a byte order mark, or as UTF-16, and those bytes then reach the JSON parsing as they are.

Please make text input with a byte order mark usable: UTF-8 without its mark, and UTF-16 in either byte order as the same text in UTF-8. Broken UTF-16 should end in a usage error that says what is wrong with which input. Text without a mark, and inputs read as binary, must come through unchanged.

`ReadInputText` takes the vector that `ReadInputFile` returns and copies it byte for byte into a `std::string`. Nothing on that path looks at the encoding. Its two callers both want JSON: the platform settings go to `ParseJsonText`, and the import document goes to `ParseExportDocument`. Both probably expect UTF-8, so a file saved in another Unicode form fails there, even though it holds perfectly good text.

Take a settings file that a user saves as little-endian UTF-16 and that contains just an empty object. Its bytes are FF FE 7B 00 7D 00, and today the returned string is those same six bytes, including the mark and two zero bytes. A JSON parser most likely complains about the very first byte, which tells the user nothing about the encoding. With the new lines the same file gives the two-character string `{}`.

The UTF-8 mark is the milder case. The bytes EF BB BF 7B 7D come back as five bytes today and will come back as `{}`. Some JSON parsers skip this mark themselves, and whether the one behind `ParseJsonText` does so still has to be checked. Dropping the mark here is right either way, because it belongs to how the file was saved and not to the text, and both callers then get the same treatment.

The place for this is `ReadInputText` and not `ReadInputFile`. The latter also serves `--file`, `--auth-payload` and `import --dmpstore`, where the bytes are binary data and FF FE at the start may be real content. Converting there would corrupt a variable's value. The split between the two functions already separates text from bytes, so I can use it without a new parameter, and no declaration has to change.

I decide by the mark alone and do not guess from the positions of zero bytes. Neither FF FE nor FE FF can begin valid UTF-8, so no correct UTF-8 input changes meaning. Input without one of the three marks takes the old path with zero bytes skipped, and its string stays identical. The price is that UTF-16 without a mark is still passed on raw, but a heuristic could misread a legitimate file, and I do not want that risk in an input function.

The conversion itself is short enough to write out. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its failures would have to be turned into this tool's errors anyway. `Utf8FromUtf16` therefore starts after the two bytes of the mark, reads each unit in the given byte order and joins surrogate pairs, while `AppendUtf8` writes each code point in one to four bytes. For example, FF FE 3D D8 00 DE is the pair D83D DE00, which stands for U+1F600, and it comes out as F0 9F 98 80.

Broken UTF-16 needs a clear answer, because replacing bad units with a substitute character could silently change a variable name or a setting. An odd number of bytes means that the last unit is cut off. A high surrogate without a low one after it, or a low one on its own, has no meaning either. All of these go to `UsageError`, since exit code 2 covers malformed input files. The messages begin with `What` and the quoted path, and the surrogate message also gives the byte offset. For FF FE 3D D8 that offset is 2, counted from the start of the file with the mark included, so that it matches what a hex viewer displays.

The size limit deserves a thought. `Limit` is passed to `ReadInputFile` and so applies to the bytes of the file, while the converted string can be longer: a unit of two bytes between U+0800 and U+FFFF becomes three bytes in UTF-8. The text is thus at most one and a half times as long as the input, which is still bounded. I keep the limit on the file's bytes because that is the number a user can compare with the file, and a comment records the choice.

One corner remains ambiguous. The mark of little-endian UTF-32 is FF FE 00 00, so such a file is taken for UTF-16 and yields text that starts with a zero character. It gets no better answer than today, and JSON parsing should still refuse it. UTF-32 files are rare enough that I leave them out. A file that consists of a mark and nothing else becomes an empty string, which is the correct reading of it.

Tests should cover the same small document with the UTF-8 mark and in both UTF-16 byte orders, and expect identical strings. They should include characters that need two, three and four bytes in UTF-8, an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each broken case with exit code 2. Two more checks guard the boundaries: unmarked text returns unchanged, and `ReadInputFile` still returns the bytes FF FE as they are.

@@ -3,7 +3,8 @@
  * stream. File reads and writes loop over POSIX descriptors, since one call may move fewer bytes
  * than asked. A failing call ends in a host I/O error with the system's reason, oversized input in
  * a usage error. ReadBoundedLine reports an overlong line by its result instead, so its caller can
- * go on with the next line.
+ * go on with the next line. Text input that opens with a byte order mark, as some editors save it,
+ * comes out as UTF-8 without the mark; broken UTF-16 is a usage error.
  */
 #include "tools/coprocvar/input_files.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "sim/sandboxed_folder.h"
@@ -23,11 +26,67 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
 std::string Quoted(const std::string& Path) { return Path == "-" ? "standard input" : "\"" + Path + "\""; }
 
 // Error is passed in as a value because building the message could change errno.
 [[noreturn]] void SystemError(const std::string& What, const std::string& Path, const char* Verb, int Error) {
   HostIoError(What + ": cannot " + Verb + " " + Quoted(Path) + ": " + std::strerror(Error));
+}
+
+bool StartsWith(const std::vector<uint8_t>& Bytes, std::initializer_list<uint8_t> Mark) {
+  return Bytes.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), Bytes.begin());
+}
+
+// Appends the code point Point, at most 0x10FFFF, in one to four bytes.
+void AppendUtf8(uint32_t Point, std::string* Text) {
+  const auto Append = [Text](uint32_t Byte) { Text->push_back(static_cast<char>(Byte)); };
+  if (Point < 0x80) {
+    Append(Point);
+    return;
+  }
+  if (Point < 0x800) {
+    Append(0xC0 | (Point >> 6));
+  } else {
+    if (Point < 0x10000) {
+      Append(0xE0 | (Point >> 12));
+    } else {
+      Append(0xF0 | (Point >> 18));
+      Append(0x80 | ((Point >> 12) & 0x3F));
+    }
+    Append(0x80 | ((Point >> 6) & 0x3F));
+  }
+  Append(0x80 | (Point & 0x3F));
+}
+
+// Bytes is the whole input, its mark of two bytes included.
+std::string Utf8FromUtf16(const std::vector<uint8_t>& Bytes, bool BigEndian, const std::string& Path,
+                          const std::string& What) {
+  if (Bytes.size() % 2 != 0) UsageError(What + ": " + Quoted(Path) + " is UTF-16 text with an odd number of bytes");
+  const auto Unit = [&Bytes, BigEndian](size_t At) {
+    const uint32_t First = Bytes[At];
+    const uint32_t Second = Bytes[At + 1];
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Text;
+  for (size_t At = 2; At < Bytes.size(); At += 2) {
+    uint32_t Point = Unit(At);
+    if (Point >= kHighSurrogates && Point < kSurrogatesEnd) {
+      // Low stays 0, which is no low surrogate, when Point is not a high one or nothing follows it.
+      const uint32_t Low = Point < kLowSurrogates && At + 2 < Bytes.size() ? Unit(At + 2) : 0;
+      if (Low < kLowSurrogates || Low >= kSurrogatesEnd) {
+        UsageError(What + ": " + Quoted(Path) + " holds half a UTF-16 surrogate pair at byte " + std::to_string(At));
+      }
+      Point = 0x10000 + ((Point - kHighSurrogates) << 10) + (Low - kLowSurrogates);
+      At += 2;
+    }
+    AppendUtf8(Point, &Text);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -69,7 +128,11 @@
 
 std::string ReadInputText(const std::string& Path, uint64_t Limit, const std::string& What) {
   const std::vector<uint8_t> Bytes = ReadInputFile(Path, Limit, What);
-  return std::string(Bytes.begin(), Bytes.end());
+  // Limit counts the bytes of the file: 2 bytes of UTF-16 can become 3 bytes of the text.
+  if (StartsWith(Bytes, {0xFF, 0xFE})) return Utf8FromUtf16(Bytes, false, Path, What);
+  if (StartsWith(Bytes, {0xFE, 0xFF})) return Utf8FromUtf16(Bytes, true, Path, What);
+  const int MarkLength = StartsWith(Bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  return std::string(Bytes.begin() + MarkLength, Bytes.end());
 }
 
 void WriteOutputFile(const std::string& Path, const void* Bytes, size_t Count, const std::string& What) {
